The write tests check the rules for unwritable places, for protecting the input file and for replacing an old file whole by calling `writeDocument`. Callers can also use `writeFileAtomically` directly, with the bytes at once or produced in pieces, and these checks do not cover either form. A regression in one form could therefore overwrite a user's drawing unnoticed. Please hold both forms to the same three rules. Also check that a producer which fails while writing to a new name leaves no file behind, and that the name can still be written afterwards.

The checks on unwritable places, on protecting the input and on replacing an old file all reach the disk through `writeDocument(document_, ...)`. That function picks an exporter and then writes. The guarantee itself belongs to `writeFileAtomically`, which io.h declares in two overloads: one takes the bytes, the other takes a producer that hands them to a `Sink`. Both accept an `inputPath`, and both promise a whole file or none.

`writeDocument` probably goes through the producer overload, because the exporters for large formats can stream, but I would have to check that. If so, the overload that takes plain bytes gets no check from these places. If it is the other way round, the producer overload is the one left out. Either way the tests depend on an internal choice that may change, and the promise in io.h holds for each overload separately.

Take the input file as an example. Suppose the bytes overload lost its comparison with `inputPath`, and a caller passed the path of `in.svg` as both target and input, with the bytes `new`. Under the present lines, the `EXPECT_THROW` calls `writeDocument` alone, so it still passes as long as `writeDocument` uses the other overload. With direct calls in the same loop, the `EXPECT_THROW` for that overload fails. The `read(input)` check right after it then finds `new` where the `<svg>` text should be.

I want each rule to run over both overloads without writing every call twice. A small `Writer` struct in the fixture, with a name and a function, gives the two overloads one signature, and `writers()` returns the pair. The name goes into the failure message, so a broken overload can be identified. A plain function pointer is enough for the member, since neither outer lambda captures anything.

The alternative is a parameterised test suite over the two overloads. It would need a second fixture or a conversion of this one, and the setup of the awkward paths would be repeated or moved. The existing tests already build the locked folder, the `sub/..` spelling and the symbolic link. Looping inside them reuses that setup and puts the direct calls beside the `writeDocument` calls they should agree with.

The writer that goes in pieces has to send more than one piece, otherwise it proves little beyond what the bytes overload does. It cuts the bytes at `bytes.size() / 2` and calls the sink twice. For `new` the pieces are `n` and `ew`. A lost piece or a wrong order therefore shows up as wrong content wherever a test reads the result back.

For unwritable places, the direct calls go at the top of the loop over `paths`, before the `writeDocument` attempt. Each must throw `Error`, and the message must contain `path.string()`. io.h says that failures throw an `io::Error` whose message names the file, so this asks for nothing beyond the documented contract. The locked folder joins `paths` only when `::access` says it is not writable, so a run as root leaves that case out for the direct calls as well.

For the input file there are two spellings in the loop, and the link after it. The link needs some care. A rename over `link.svg` would replace the link itself and leave the contents of `in.svg` untouched, so reading the input back would not reveal that mistake. The `EXPECT_THROW` does reveal it, and I also check that `link.svg` is still a symbolic link after each refused call.

Refusing too much would be a fault as well. The present lines show this with `out.svg`, which is accepted although an input path is given. The direct calls get the same counterpart: each writes its own name to `out.txt` with `input.string()` as the input, and the content is read back. The first writer creates that file and the second replaces it. The `read(input)` check that closes the test then covers all of these calls too.

For replacement, the old content is 100000 `x` characters and the new content is five bytes: `a`, a NUL, `b`, a carriage return and a line feed. The two pieces are `a` with the NUL, and `b` with the line ending. An overload that stopped at the NUL would leave just `a`, and one that wrote in place without truncating would leave a long tail of `x`. One that translated line ends would change the last two bytes. An exact comparison catches all three.

The present lines also compare the mode with `0666 & ~mask`, so I repeat that comparison after each direct write, using the `mask` already read. I do not change the old file's mode first to make the check stricter. The existing comment says that a replaced file gets the mode of a new one, but whether that holds for an old file with unusual permissions is a separate question, and io.h does not settle it. After both writers I expect one entry in the folder, which rules out a leftover temporary file.

Failure of the producer needs a test of its own, because the interesting state is an empty folder. When the target already exists, keeping the old content is the visible result. When it does not exist, the rule is that nothing appears at all, and io.h states that an exception from `produce` leaves no file behind. The new test throws `Error` after 0, 1 and 3 pieces of `1 << 20` bytes each. With 0 pieces the failure comes before any data, and with 3 pieces it comes after 3 MiB. In each case the target must be absent and `entries()` must be 0, which also excludes a temporary file.

The same test then writes to that name with both writers and expects the content and a single entry. This pins down that an earlier failure does not block a later success, for instance through a stale temporary file. I leave the message of the producer's exception unchecked, since io.h does not say whether the path is added to it.

Nothing else has to change. The existing assertions stay as they are, and the folder counts in the tests I extend still hold, because the direct calls either fail or write to names that those tests do not count. `Sink`, both overloads and `std::vector` come in through headers the tests already use, so no new include is needed. I expect every new check to pass with the program as it stands, since each follows from io.h or from what the neighbouring checks already require of `writeDocument`.

@@ -51,6 +51,30 @@
         return buffer.str();
     }
 
+    // The two overloads of writeFileAtomically behind one signature, so that a test can hold both
+    // to the same rules. An empty inputPath means that there is no input file to protect.
+    struct Writer {
+        const char* name;
+        void (*write)(const std::string& path, const std::string& bytes, const std::string& inputPath);
+    };
+    static std::vector<Writer> writers() {
+        return {{"at once",
+                 [](const std::string& path, const std::string& bytes, const std::string& inputPath) {
+                     writeFileAtomically(path, bytes, inputPath);
+                 }},
+                {"in pieces",
+                 [](const std::string& path, const std::string& bytes, const std::string& inputPath) {
+                     writeFileAtomically(
+                         path,
+                         [&bytes](const Sink& sink) {
+                             // Two pieces, so that a lost or misplaced one changes the content.
+                             sink(bytes.substr(0, bytes.size() / 2));
+                             sink(bytes.substr(bytes.size() / 2));
+                         },
+                         inputPath);
+                 }}};
+    }
+
     // Only the folder's own entries are counted, not what is inside its subfolders.
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
@@ -101,6 +125,17 @@
     // case is left out because it would not fail.
     if (::access(locked.c_str(), W_OK) != 0) paths.push_back(locked / "a.svg");  // not when permissions are ignored
     for (const fs::path& path : paths) {
+        // Bytes written without a document are refused at the same places, and the message names
+        // the path as well.
+        for (const Writer& writer : writers()) {
+            try {
+                writer.write(path.string(), "new", "");
+                ADD_FAILURE() << writer.name << " " << path;
+            } catch (const Error& error) {
+                EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                    << writer.name << ": " << error.what();
+            }
+        }
         try {
             writeDocument(document_, path.string());
             // Reaching this line means the write succeeded where it had to throw.
@@ -125,6 +160,9 @@
     // resolve paths rather than compare strings.
     for (fs::path same : {input, folder_ / "sub" / ".." / "in.svg"}) {
         EXPECT_THROW(writeDocument(document_, same.string(), 72, input.string()), Error) << same;
+        // Writing bytes directly protects the input too.
+        for (const Writer& writer : writers())
+            EXPECT_THROW(writer.write(same.string(), "new", input.string()), Error) << writer.name << " " << same;
         EXPECT_EQ(read(input), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     }
     fs::create_symlink(input, folder_ / "link.svg");
@@ -132,6 +170,16 @@
     EXPECT_THROW(writeDocument(document_, (folder_ / "link.svg").string(), 72, input.string()), Error);
     EXPECT_EQ(read(input), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     writeDocument(document_, (folder_ / "out.svg").string(), 72, input.string());  // another file is fine
+    for (const Writer& writer : writers()) {
+        EXPECT_THROW(writer.write((folder_ / "link.svg").string(), "new", input.string()), Error) << writer.name;
+        // A rename over the link would replace the link and leave the input's contents alone, so
+        // the link itself is checked.
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.svg")) << writer.name;
+        // Another file is fine here too, whether it is new (the first writer) or replaced (the
+        // second).
+        writer.write((folder_ / "out.txt").string(), writer.name, input.string());
+        EXPECT_EQ(read(folder_ / "out.txt"), writer.name);
+    }
     EXPECT_EQ(read(input), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
 }
 
@@ -149,6 +197,18 @@
     ::umask(mask);
     // The replaced file gets the mode a newly created file would get, 0666 less the umask.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // Bytes written without a document replace a longer file in the same way. The NUL and the line
+    // ending have to arrive unchanged.
+    const std::string bytes("a\0b\r\n", 5);
+    for (const Writer& writer : writers()) {
+        std::ofstream(target) << std::string(100000, 'x');
+        writer.write(target.string(), bytes, "");
+        EXPECT_EQ(read(target), bytes) << writer.name;
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << writer.name;
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << writer.name;
+    }
+    // The single entry is out.json, so none of the writes left a temporary file.
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(WriteTest, LargeDocumentsGoOutInPiecesWholeOrNotAtAll) {
@@ -179,6 +239,29 @@
     EXPECT_EQ(read(target), before);
     // The two entries are big.svg and big.json, so the aborted write left no temporary file.
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(WriteTest, FailedProducerLeavesNoNewFile) {
+    fs::path target = folder_ / "new.txt";
+    // The producer fails before its first piece, after one piece and after several. The target does
+    // not exist yet, so nothing at all may appear in the folder.
+    for (int pieces : {0, 1, 3}) {
+        EXPECT_THROW(writeFileAtomically(target.string(),
+                                         [&](const Sink& sink) {
+                                             for (int i = 0; i < pieces; ++i) sink(std::string(1 << 20, 'x'));
+                                             throw Error("stopped");
+                                         }),
+                     Error)
+            << pieces;
+        EXPECT_FALSE(fs::exists(target)) << pieces;
+        EXPECT_EQ(entries(), 0u) << pieces;
+    }
+    // The failures do not stand in the way of a later write to the same name.
+    for (const Writer& writer : writers()) {
+        writer.write(target.string(), writer.name, "");
+        EXPECT_EQ(read(target), writer.name);
+        EXPECT_EQ(entries(), 1u) << writer.name;
+    }
 }
 
 // Without cairo, output that draws through it fails with one line naming the library and the
